The replacement tests check finished writes through ReplaceFileContent, which hands over the whole content as one block. A writer that is opened, given several blocks and then committed is not tested through to its end. A mistake that exposes early blocks, loses a later one or mishandles a failure partway would therefore go unnoticed. Please cover a writer fed in blocks for a new file, for an existing file, through a symbolic link, and when a later block hits the file-size cap. Until Commit the target must be unchanged, and no temporary may stay behind.

TReplacingFile has three steps, Open, Write and Commit, and ReplaceFileContent is documented as a convenience that runs them with one block. The failed-write case and the link case both use that convenience for their replacements. They can therefore look at the target before the whole operation and after it, but not between two blocks or between the last block and Commit. That middle stretch is where the promise in platform/filesys.h matters most: readers see either the old content or the new one, never a mix.

The gap is one of coverage, and I have no sign that the writer itself is wrong. A writer that renamed its temporary over the target too early, or that kept just the last block, could still satisfy a test that passes all the bytes in one call. The header offers Write as a separate step, so callers may use it repeatedly, and the tests should hold it to that use.

I drive TReplacingFile directly in each case and do not wrap the steps in a helper. A helper that opens, writes a list of blocks and commits would be shorter to call, but it would hide the very moment I want to check. With the steps written out, the test can read the target after the last Write and again after Commit. Everything this needs is already declared in the header or in the scratch-folder helpers, so no include changes.

The basic case belongs outside the POSIX-only section, because it needs neither permission bits nor links. It first makes a new file from the blocks "one," and "two". Before Commit, QueryPath on the target must report an error, and after Commit the content must be "one,two". I compare the error with 0 and do not name ENOENT, since the point is that the target is absent, not which number says so. A second writer then supplies "a" and "b": the target must still read "one,two" before Commit and "ab" afterwards. The shorter replacement also shows that no tail of the old text survives.

For the failure, the present test caps files at 1024 bytes and asks for 5000 bytes in one call, which must give EFBIG. With two blocks of 1000 bytes under the same cap, the first Write fits and must return 0. The second would bring the temporary to 2000 bytes, so it crosses the limit and must return EFBIG as well. The difference is that this failure follows a success, so the writer has already accepted bytes that it must now throw away.

The writer in that case sits in the same scope as the cap and is never committed. Its destructor therefore runs before the checks, and the header says that an abandoned writer removes its temporary. The existing checks, that the old content is intact and that data.ini is the single name in the folder, then cover both failures. Their strength does not drop by coming after the second attempt, because neither failed attempt would repair a target damaged by the other. The comment above them has to speak of either failed write.

The link case is worth repeating in blocks because Open receives the link's path while the bytes must end up in the file it names. At that point shared/real.ini holds "new". After the blocks "new" and "er" it must still hold "new", and after Commit it must hold "newer", with link.ini still a link. The check that the shared folder lists just real.ini comes afterwards, so it also covers this second write.

I do not assert the temporary's name or count while a writer is open, since these cases are about what a reader of the target sees. I also leave out writing after a failed Write, because the header does not say what that returns. The comment at the top of the file should mention the block-wise writer, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * lookup, each inside its own scratch folder. ReplaceFileContent and TReplacingFile are held to a
  * write that shows up in the target only when complete. The mode is kept, a failed or abandoned
  * write leaves the old bytes and no stray file, a link stays a link, and temporaries left by
- * killed writers are swept by name pattern and age. Names lists a folder's entries with folders
+ * killed writers are swept by name pattern and age. A writer fed in several blocks must show them
+ * together at Commit, not before. Names lists a folder's entries with folders
  * marked by a trailing slash, and most checks compare against that list. Cases that need POSIX are
  * compiled out on Windows.
  */
@@ -84,7 +85,17 @@
     TFileSizeCap cap(1024);
     EXPECT_EQ(ReplaceFileContent(target, std::string(5000, 'n')), EFBIG);
   }
-  // All 3000 old bytes survive the failed write, and no partial temporary remains beside them.
+  {
+    // In blocks, the first 1000 bytes fit under the cap and the next 1000 pass it, so this failure
+    // comes after a Write that succeeded.
+    TFileSizeCap cap(1024);
+    const std::string block(1000, 'n');
+    TReplacingFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    EXPECT_EQ(file.Write(block.data(), block.size()), 0);
+    EXPECT_EQ(file.Write(block.data(), block.size()), EFBIG);
+  }
+  // All 3000 old bytes survive either failed write, and no partial temporary remains beside them.
   EXPECT_EQ(Content(target), old);
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"data.ini"});
 }
@@ -99,11 +110,48 @@
   ASSERT_EQ(ReplaceFileContent(scratch / "link.ini", "new"), 0);
   EXPECT_TRUE(QueryPath(scratch / "link.ini").isLink);
   EXPECT_EQ(Content(scratch / "shared/real.ini"), "new");
+  {
+    // Written in blocks through the link, the real file keeps its bytes until Commit.
+    TReplacingFile file;
+    ASSERT_EQ(file.Open(scratch / "link.ini"), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    ASSERT_EQ(file.Write("er", 2), 0);
+    EXPECT_EQ(Content(scratch / "shared/real.ini"), "new");
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_TRUE(QueryPath(scratch / "link.ini").isLink);
+  EXPECT_EQ(Content(scratch / "shared/real.ini"), "newer");
   // No temporary is left in the link target's folder either.
   EXPECT_EQ(Names(scratch / "shared"), std::vector<std::string>{"real.ini"});
 }
 
 #endif  // _WIN32
+
+TEST(ReplacingFile, BlocksShowUpTogetherAtCommit) {
+  TScratchFolder scratch;
+  const std::string target = scratch / "list";
+  {
+    // A new file: the name does not exist until Commit.
+    TReplacingFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    ASSERT_EQ(file.Write("one,", 4), 0);
+    ASSERT_EQ(file.Write("two", 3), 0);
+    EXPECT_NE(QueryPath(target).error, 0);
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_EQ(Content(target), "one,two");
+  {
+    // An existing file: the old text stays until Commit, and the shorter new one leaves no tail.
+    TReplacingFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    ASSERT_EQ(file.Write("a", 1), 0);
+    ASSERT_EQ(file.Write("b", 1), 0);
+    EXPECT_EQ(Content(target), "one,two");
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_EQ(Content(target), "ab");
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"list"});
+}
 
 TEST(ReplacingFile, AbandonedWriterChangesNothing) {
   TScratchFolder scratch;
